Continuous capture is only tested by filling a small tmpfs, so without root that test is skipped and the feature goes unchecked. Even with root, it checks only the number of pictures and not their contents. Please cover continuous capture in an ordinary folder: pictures arrive at the capture period and follow the playing file, and both BMP and JPEG work. Capturing must end when it is switched off or the pane is stopped. The disk-full test should also confirm that its pictures are complete and in order, and the file name counters and name ordering need direct checks.

The opening comment says that the disk-full cases mount a small tmpfs, that this works only as root, and that the test is skipped otherwise. The test that waits for IsConCapturing to become false is one of those cases. For an ordinary user the periodic capture path is therefore not exercised at all, and a broken timer or a switch that does not switch off would go unnoticed.

When that test does run, it says little about the pictures. It waits until capturing has ended, then expects three names in the folder and the disk-space message. Three copies of one stale frame would satisfy it, and so would three files of which the last is truncated. The count is worth keeping, but it needs checks on the file contents beside it.

None of this needs a small disk. Filling the disk is one way for a run to end, while the normal behaviour only needs a playing file and a writable folder. I therefore add a fixture, ContinuousCaptureTest, on top of PaneTest. Its SetUp opens a 250-frame sample, plays it and creates a folder in the temporary directory. The sample generator writes 25 frames per second, so the file lasts ten seconds, which leaves room for a few captures at the one-second period given by CPlayWnd::CON_CAPTURE_MS.

I considered extending the tmpfs test instead, but every check added there would still be skipped without root. Calling Capture in a loop would avoid the mount too, but it would bypass the timer and the on/off state, which are the parts that lack coverage. A separate fixture keeps the disk-full test about the full disk and runs everywhere.

A run needs a common definition of correct, so I put it in ExpectCaptureRun. It requires at least one picture, the expected suffix on each name, counters that rise by one from the first name, and frame numbers that never go back. The frame comparison starts from 0, so a file that FrameInFile cannot read, which gives -1, fails as well.

The helper accepts equal neighbouring frames on purpose. The disk-full test switches capturing on twice, and I do not want the shared helper to depend on whether a start could take a picture at once. The new test with a single start adds the stricter check that the last frame is greater than the first. Suppose three files have counters 7, 8 and 9. With frames 25, 50 and 75 they pass everything. With frames 25, 25 and 25 they would satisfy a count of three and the helper, but the stricter check fails because 25 is not greater than 25.

The counter has to be read from the file name. The snapshot test already does this with a local lambda that takes the text after the second underscore and drops the extension, so picture20240309_070503_000042.bmp gives 42. The run helper needs the same parsing, so I move it to CounterInName and let the snapshot test call that. Its two comparisons stay exactly as strict. I also let that test confirm that single captures do not leave the pane in continuous mode.

Reading a run in capture order relies on names sorting that way, and the direct name tests should state it. The new case compares counters 9 and 10 within the last second of 2024, then counter 11 at midnight of the new year. The names end in 20241231_235959_000009, 20241231_235959_000010 and 20250101_000000_000011, so each sorts before the next. Lost zero padding would break the first comparison, because 9 sorts after 10 as text.

The consecutive counters rely on TakeCaptureCounter, whose declaration promises one counter per image type that returns its current value and then advances. I test that directly, with calls for the two types interleaved. The counters are process-wide and other tests may already have taken pictures, so the test remembers the first value of each type and checks only the differences. Expecting 0 at the start would make the result depend on test order.

The main new test measures the period as well as the result. It starts an elapsed timer, switches capturing on and waits for three pictures. Three pictures span at least two periods, even if one were taken at the very start, so I require one and a half periods, that is 1500 ms. The margin allows for a coarse timer firing slightly early, yet a run that writes pictures in a burst still fails. I set no tight upper limit beyond the eight-second wait, because a loaded machine can be late without being wrong.

Ending a run needs more than reading IsConCapturing, since the flag could clear while the timer still fires. ExpectNoMorePictures records the names in the folder, lets the event loop run for one and a half periods and requires the same names afterwards. After switching off, the pane must also still be playing, so that the absence of new pictures is due to the switch and not to playback ending. A further case switches on twice and off once, because a restarted run must not leave a second one behind.

The user's stop needs one more step. The header describes Stop as including a reset that clears continuous capture, but a stopped pane refuses captures anyway, as the snapshot tests expect of a single Capture. An unchanged folder after Stop alone would therefore prove little. The new test plays the file again after Stop and then watches the folder, so a timer that survived would have a picture to write.

JPEG is covered by starting a second run after the first has been switched off, with the other type and another folder. The second folder must hold a proper run of .jpeg files, and the first folder must not change. This pins both the type and the folder to the latest start. I leave open what a second start with different arguments does while a run is still active, because nothing I rely on defines it.

In the disk-full test I keep the count of three and apply the shared helper to the BMP files. I also check that each file has 57654 bytes, which is a 54-byte header plus 160 x 120 x 3 bytes of pixels. A picture cut short by the shrinking disk now fails even if its frame number can still be decoded. The cost of all this is a few more seconds of running time, because the captures follow a real one-second timer. I accept that, since shortening the period would need a change in the pane itself.

@@ -2,9 +2,11 @@
  * Exercises still-picture capture: file naming, buffer sizing, and a pane's Capture and
  * ContinuousCapture against real folders. Each pane test opens a generated sample and drives it to
  * paused or playing. It then captures into a folder under the fixture directory and checks the
- * return code, the message text, log lines and the picture* files left behind. Disk-full cases
- * mount a small tmpfs through SmallFileSystem, which works only as root and otherwise skips the
- * test. The partial-write case instead lowers the process file size limit around a single capture.
+ * return code, the message text, log lines and the picture* files left behind. The
+ * ContinuousCaptureTest cases run continuous capture into an ordinary folder and need no special
+ * rights. Disk-full cases mount a small tmpfs through SmallFileSystem, which works only as root
+ * and otherwise skips the test. The partial-write case instead lowers the process file size limit
+ * around a single capture.
  */
 #include <signal.h>
 #include <sys/mount.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <algorithm>
@@ -54,6 +57,12 @@
     return QDir(strFolder).entryList({QStringLiteral("picture*")}, QDir::Files, QDir::Name);
 }
 
+// Takes the text after the second underscore, e.g. 000042.bmp, and drops the extension to leave
+// the counter.
+int CounterInName(const QString& strName) {
+    return strName.section(QLatin1Char('_'), 2).section(QLatin1Char('.'), 0, 0).toInt();
+}
+
 // Returns -1 when the file cannot be opened; otherwise whatever frame number the sample decoder
 // reads from the raw file bytes.
 int FrameInFile(const QString& strPath) {
@@ -62,6 +71,25 @@
     const QByteArray data = file.readAll();
     return samplegen::ReadFrameNumberFromImage(reinterpret_cast<const uint8_t*>(data.constData()),
                                                static_cast<size_t>(data.size()));
+}
+
+// Checks the pictures in a folder as one run of captures of a file playing forward: all of one
+// type, counters without a gap, and frame numbers that never go back.
+void ExpectCaptureRun(const QString& strFolder, const QString& strSuffix) {
+    const QStringList names = PicturesIn(strFolder);
+    ASSERT_FALSE(names.isEmpty());
+    int nExpectedCounter = CounterInName(names.first());
+    // Starting from 0 also fails a picture that does not decode, which gives -1.
+    int nLastFrame = 0;
+    for (const QString& strName : names) {
+        SCOPED_TRACE(strName.toStdString());
+        EXPECT_TRUE(strName.endsWith(strSuffix));
+        EXPECT_EQ(CounterInName(strName), nExpectedCounter);
+        ++nExpectedCounter;
+        const int nFrame = FrameInFile(strFolder + QLatin1Char('/') + strName);
+        EXPECT_GE(nFrame, nLastFrame);
+        nLastFrame = nFrame;
+    }
 }
 }  // namespace
 
@@ -85,6 +113,25 @@
               QStringLiteral("/x/picture00000000_-1-1-1_000000.bmp"));
 }
 
+TEST(CaptureFileName, NamesSortInCaptureOrder) {
+    std::tm stTime{};
+    stTime.tm_year = 2024 - 1900;
+    stTime.tm_mon = 11;
+    stTime.tm_mday = 31;
+    stTime.tm_hour = 23;
+    stTime.tm_min = 59;
+    stTime.tm_sec = 59;
+    // Within one second the padded counter decides, also where it gains a digit.
+    const QString strNinth = CaptureFileName("/data", &stTime, 9, false);
+    const QString strTenth = CaptureFileName("/data", &stTime, 10, false);
+    EXPECT_TRUE(strNinth < strTenth);
+    // One second later every date and time field changes at once.
+    std::tm stNewYear{};
+    stNewYear.tm_year = 2025 - 1900;
+    stNewYear.tm_mday = 1;
+    EXPECT_TRUE(strTenth < CaptureFileName("/data", &stNewYear, 11, false));
+}
+
 TEST(CaptureFileName, BufferSizesFollowThePictureSize) {
     // 704 x 288 x 10 = 2027520 and 704 x 240 x 10 = 1689600, while the 576-row size is five bytes
     // per pixel.
@@ -95,6 +142,15 @@
     EXPECT_EQ(CaptureBufferSize(0, 576), 0u);
     EXPECT_EQ(CaptureBufferSize(-2, 576), 0u);
     EXPECT_EQ(CaptureBufferSize(65536, 65536), 0u);  // beyond 32 bits
+}
+
+TEST(CaptureFileName, EachTypeCountsOnItsOwn) {
+    // The counters are process-wide, so only the steps from the first values are known.
+    const uint32_t nBmp = TakeCaptureCounter(false);
+    const uint32_t nJpeg = TakeCaptureCounter(true);
+    EXPECT_EQ(TakeCaptureCounter(false), nBmp + 1);
+    EXPECT_EQ(TakeCaptureCounter(false), nBmp + 2);
+    EXPECT_EQ(TakeCaptureCounter(true), nJpeg + 1);
 }
 
 TEST_F(PaneTest, SnapshotsOfAPausedPaneDecodeToTheShownFrame) {
@@ -122,13 +178,10 @@
     QStringList jpeg = names.filter(QStringLiteral(".jpeg"));
     ASSERT_EQ(bmp.size(), 2);
     ASSERT_EQ(jpeg.size(), 2);
-    // Takes the text after the second underscore, e.g. 000042.bmp, and drops the extension to
-    // leave the counter.
-    auto counter = [](const QString& strName) {
-        return strName.section(QLatin1Char('_'), 2).section(QLatin1Char('.'), 0, 0).toInt();
-    };
-    EXPECT_EQ(counter(bmp[1]) - counter(bmp[0]), 1);
-    EXPECT_EQ(counter(jpeg[1]) - counter(jpeg[0]), 1);
+    EXPECT_EQ(CounterInName(bmp[1]) - CounterInName(bmp[0]), 1);
+    EXPECT_EQ(CounterInName(jpeg[1]) - CounterInName(jpeg[0]), 1);
+    // Single captures do not switch continuous capture on.
+    EXPECT_FALSE(m_pPane->IsConCapturing());
     for (const QString& strName : names) {
         // Every file, BMP or JPEG, must decode to the paused frame 17.
         EXPECT_EQ(FrameInFile(strFolder + QLatin1Char('/') + strName), 17) << strName.toStdString();
@@ -194,6 +247,57 @@
     EXPECT_EQ(MessagePixels(m_pPane->GetRenderWnd()->LastPicture()).second, 0);
 }
 
+namespace {
+// A pane playing a ten-second file, with an ordinary empty folder to capture into.
+class ContinuousCaptureTest : public PaneTest {
+protected:
+    void SetUp() override {
+        PaneTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_strFolder = m_dir.filePath("continuous");
+        QDir().mkpath(m_strFolder);
+        ASSERT_TRUE(m_pPane->Open(Sample("ordinary_folder_250_frames.mp4", 250)));
+        ASSERT_TRUE(m_pPane->Play());
+    }
+
+    static bool WaitForPictures(const QString& strFolder, int nCount) {
+        return WaitFor([&] { return PicturesIn(strFolder).size() >= nCount; }, 8000);
+    }
+
+    // Waits one and a half capture periods, long enough for a timer still running to fire.
+    void ExpectNoMorePictures() {
+        const QStringList names = PicturesIn(m_strFolder);
+        SpinFor(CPlayWnd::CON_CAPTURE_MS * 3 / 2);
+        EXPECT_TRUE(PicturesIn(m_strFolder) == names);
+    }
+
+    QString m_strFolder;
+};
+}  // namespace
+
+TEST_F(ContinuousCaptureTest, FollowsThePlayingFileUntilSwitchedOff) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(m_pPane->ContinuousCapture(true, 0, m_strFolder), 1);
+    EXPECT_TRUE(m_pPane->IsConCapturing());
+    EXPECT_EQ(m_pPane->GetMessageText(),
+              QStringLiteral("Continuous capturing,please attention disk space!"));
+    ASSERT_TRUE(WaitForPictures(m_strFolder, 3));
+    // Three pictures span at least two periods; half a period is left for timer tolerance.
+    EXPECT_GE(timer.elapsed(), CPlayWnd::CON_CAPTURE_MS * 3 / 2);
+
+    m_pPane->ContinuousCapture(false, 0, m_strFolder);
+    EXPECT_FALSE(m_pPane->IsConCapturing());
+    ExpectNoMorePictures();
+    // The file plays on, so it is the switch that ended the pictures.
+    EXPECT_EQ(m_pPane->GetPlayState(), PLAY_STATE_PLAYING);
+
+    ExpectCaptureRun(m_strFolder, QStringLiteral(".bmp"));
+    const QStringList names = PicturesIn(m_strFolder);
+    EXPECT_GT(FrameInFile(m_strFolder + QLatin1Char('/') + names.last()),
+              FrameInFile(m_strFolder + QLatin1Char('/') + names.first()));
+}
+
 TEST_F(PaneTest, FullDiskGivesDiskFullAndWritesNothing) {
     const QString strFolder = m_dir.filePath("tiny");
     SmallFileSystem fs(strFolder, 64 * 1024);  // less than 160 x 120 x 5 bytes
@@ -225,8 +329,51 @@
     // Three BMPs use 3 x 57654 = 172962 of 262144 bytes, leaving 89182, which is less than the
     // 96000 the fourth needs, so capturing ends by itself.
     ASSERT_TRUE(WaitFor([&] { return !m_pPane->IsConCapturing(); }, 8000));
-    EXPECT_EQ(PicturesIn(strFolder).size(), 3);
+    const QStringList names = PicturesIn(strFolder);
+    EXPECT_EQ(names.size(), 3);
+    ExpectCaptureRun(strFolder, QStringLiteral(".bmp"));
+    // Each file is whole: a 54-byte header and 160 x 120 x 3 bytes of pixels.
+    for (const QString& strName : names) {
+        EXPECT_EQ(QFile(strFolder + QLatin1Char('/') + strName).size(), 57654)
+            << strName.toStdString();
+    }
     EXPECT_EQ(m_pPane->GetMessageText(), QStringLiteral("Disk space not enough!"));
+}
+
+TEST_F(ContinuousCaptureTest, ANewRunUsesItsOwnTypeAndFolder) {
+    EXPECT_EQ(m_pPane->ContinuousCapture(true, 0, m_strFolder), 1);
+    ASSERT_TRUE(WaitForPictures(m_strFolder, 1));
+    m_pPane->ContinuousCapture(false, 0, m_strFolder);
+    const QStringList firstRun = PicturesIn(m_strFolder);
+
+    const QString strSecond = m_dir.filePath("continuous_jpeg");
+    QDir().mkpath(strSecond);
+    EXPECT_EQ(m_pPane->ContinuousCapture(true, 1, strSecond), 1);
+    ASSERT_TRUE(WaitForPictures(strSecond, 2));
+    m_pPane->ContinuousCapture(false, 1, strSecond);
+    ExpectCaptureRun(strSecond, QStringLiteral(".jpeg"));
+    // Nothing of the second run lands in the first folder.
+    EXPECT_TRUE(PicturesIn(m_strFolder) == firstRun);
+}
+
+TEST_F(ContinuousCaptureTest, OneSwitchOffEndsARestartedRun) {
+    EXPECT_EQ(m_pPane->ContinuousCapture(true, 0, m_strFolder), 1);
+    EXPECT_EQ(m_pPane->ContinuousCapture(true, 0, m_strFolder), 1);
+    ASSERT_TRUE(WaitForPictures(m_strFolder, 1));
+    m_pPane->ContinuousCapture(false, 0, m_strFolder);
+    EXPECT_FALSE(m_pPane->IsConCapturing());
+    ExpectNoMorePictures();
+}
+
+TEST_F(ContinuousCaptureTest, StoppingThePaneEndsTheRunForGood) {
+    EXPECT_EQ(m_pPane->ContinuousCapture(true, 0, m_strFolder), 1);
+    ASSERT_TRUE(WaitForPictures(m_strFolder, 1));
+    m_pPane->Stop();
+    EXPECT_FALSE(m_pPane->IsConCapturing());
+    // A stopped pane takes no pictures anyway; playing again would show a timer left running.
+    ASSERT_TRUE(m_pPane->Play());
+    EXPECT_FALSE(m_pPane->IsConCapturing());
+    ExpectNoMorePictures();
 }
 
 TEST_F(PaneTest, AFailedWriteLeavesNoPartialPicture) {
